The Subtractive case in the `DivisorsAtTheirLimits` test is commented as showing that the mode subtracts 256, but it would pass just as well if the mode subtracted 255. Make the tests tell the two apart at the limit, and check Subtractive's result for every pair of foreground and base channel values, in the combiner and in each available row kernel build, so that an off-by-one cannot slip through.

The Subtractive case blends 0x7F over 0x80 at full alpha, and its comment takes the result as evidence that the mode subtracts 256. The two channels add up to 255. Subtracting 256 gives -1, which clamps to 0, while subtracting 255 gives 0 directly. Both offsets produce the same mode value, so the expected 0x00010101 confirms the clamp at zero but says nothing about the offset. The fault is in the choice of inputs. I have no reason to think `BlendSubtractive` itself is wrong, so only the test needs to change.

Moving the sum up to 256 is not enough by itself, because the mix can hide the difference. With alpha 255 and master 255 the weight c is 254, and the mix rounds down. For 0x80 over 0x80, an offset of 256 gives the mode value 0 and an offset of 255 gives 1, yet both end at 1 after mixing. A base of 255 keeps them apart. With f = 1 the correct offset ends at 1, while an offset of 255 would end at 2. The other useful limit is f = 255, where the correct mode lowers the base by exactly one: 0x80 becomes 0x7F, whereas an offset of 255 would leave it at 0x80. I keep the existing case for the clamp and put these two beside it.

Two hand-picked inputs still leave most pairs unchecked, and the row kernels are separate implementations that must match the combiner bit for bit. A slip in saturating arithmetic could sit in one build alone. I therefore also want a sweep over all 65536 pairs of f and b, run through `BlendSubtractive` and through each build that `KernelSetAvailable` reports. Builds the processor lacks are skipped. Subtractive is mode 13 in the index order the kernels use.

The expected value can be written directly. The mode value x is f + b - 256, or 0 when that is negative. Since f is at most 255, x never exceeds b, so the mix only lowers the base or leaves it alone. That makes the rounding simple: the result is b minus (b - x) * 254 / 256 rounded up, which integer arithmetic gives by adding 255 before dividing. For b = 0 the difference is zero and the result stays 0, so no special case is needed. I prefer this short formula inside the test to a shared mixing helper, which would have to handle both signs for no gain here.

Grey pixels are enough, because the pairs are already exhaustive and each channel gets the same pair. The base carries alpha 0x5A, and the expected pixel carries it too, so the sweep also checks that the base's alpha survives. One weight is sufficient for this purpose: c = 254 is the strongest the combiner reaches, and it exposes a shifted offset at many pairs. On a mismatch the message should give both pixels, and the build number for a kernel, so that the failing pair can be read off directly.

@@ -77,6 +77,32 @@
   }
 }
 
+// Every pair of channel values through the combiner and through each build of the row kernel,
+// against the formula: max(0, f + b - 256), mixed towards by c. That value never exceeds b, so
+// the mix only lowers b, by (b - x) * c / 256 rounded up.
+TEST(BlendModes, SubtractiveFollowsItsFormulaOverEveryPair) {
+  std::vector<TColor32> fs, bs, expected;
+  for (int32_t b = 0; b < 256; ++b)
+    for (int32_t f = 0; f < 256; ++f) {
+      const int32_t x = f + b < 256 ? 0 : f + b - 256;
+      const int32_t mixed = b - ((b - x) * 254 + 255) / 256;  // c = (255 * 255) >> 8 = 254
+      fs.push_back(MakeGray32(uint8_t(f)));
+      bs.push_back(MakeGray32(uint8_t(b), 0x5A));
+      expected.push_back(MakeGray32(uint8_t(mixed), 0x5A));
+    }
+  std::vector<TColor32> combined = bs;
+  for (size_t i = 0; i < fs.size(); ++i) BlendSubtractive(fs[i], combined[i], 255u);
+  for (size_t i = 0; i < fs.size(); ++i)
+    ASSERT_EQ(combined[i], expected[i]) << std::hex << fs[i] << " over " << bs[i];
+  for (TKernelSet set : {TKernelSet::Baseline, TKernelSet::Avx2, TKernelSet::Avx512}) {
+    if (!KernelSetAvailable(set)) continue;
+    std::vector<TColor32> row = bs;
+    BlendModeRowKernel(13, set)(fs.data(), row.data(), int32_t(row.size()), 255u);
+    for (size_t i = 0; i < fs.size(); ++i)
+      ASSERT_EQ(row[i], expected[i]) << std::hex << fs[i] << " over " << bs[i] << " kernel " << int(set);
+  }
+}
+
 TEST(BlendModes, NoWeightLeavesBUnchangedInEveryMode) {
   const struct { TColor32 f, m; } cases[] = {
       {0x80FF8040u, 0},      // master 0
@@ -111,7 +137,10 @@
       {BlendColorBurn, 0xFF000000u, 0x00FFFFFFu, 0x00010101u},
       {BlendFreeze, 0xFF000000u, 0x00FFFFFFu, 0x00010101u},
       {BlendHeat, 0xFFFFFFFFu, 0x00000000u, 0x00000000u},
-      // Subtractive subtracts 256: f + b = 255 gives 0.
+      // Subtractive subtracts 256, not 255: f + b = 256 still gives 0, and f = 255 lowers b by 1.
+      {BlendSubtractive, 0xFF010101u, 0x00FFFFFFu, 0x00010101u},
+      {BlendSubtractive, 0xFFFFFFFFu, 0x00808080u, 0x007F7F7Fu},
+      // A sum below 256 is held at 0.
       {BlendSubtractive, 0xFF7F7F7Fu, 0x00808080u, 0x00010101u},
   };
   for (const auto& c : cases) {
